When an image holds an object and a file under the same hash, symbol matching always treats the object as the entry that a lookup finds, even if the file stands earlier in the image. The device stops at the first entry with the hash, whatever its kind. Matching should follow that order, so that names and disagreement lines describe the entry the device really reaches.

The matching rule is that a hash belongs to the first entry that holds it in the single run of object and directory entries. At present `matchSymbols` builds `objectWith` and `fileWith` independently, and neither map knows where its entries stand relative to the other kind. The object loop consults `fileWith` only when `objectWith` has no such hash. The file loop refuses a symbol as soon as `objectWith` has its hash, on the stated ground that objects come first in the table. That holds for the usual layout, but the function takes two separate spans and nothing here enforces the order. A foreign or damaged image can probably have a file entry before an object entry.

Take a file entry at 0x4500 and an object entry at 0x4508, both with hash 0x11223344. Today a symbol file with that hash is refused with " is an object in the image", although a lookup stops at the file. A symbol object with the same hash passes the lookup and is compared with the entry at 0x4508, which the device never reaches. With the new rule the hash leaves `objectWith`, because 0x4500 is below 0x4508. The symbol object is then refused with " is a file in the image", and the symbol file gets past the object check. If the two addresses are swapped, the object stays in `objectWith` and both outcomes are what they are today.

Both entry types already carry `at`, the device address of the entry, so the order can be read from the data. I remove from `objectWith` each hash whose first file has a lower `at` than its first object. If a file precedes the first object with a hash, it also precedes the later ones, as long as the objects are in table order, so dropping the key is enough. I do not need to prune `fileWith` as well: the file loop asks `objectWith` first, and the object loop asks `fileWith` only after a miss. One merged map that records the kind and the index would also work, but both loops would then have to be rewritten around it for the same result.

The comparison is strict, so an object wins when the addresses are equal. This matters for callers that fill in entries without setting `at`: everything is then 0 and objects keep their precedence. The emulator passes an empty span of files, so nothing is dropped for it. The only results that change are those for a hash held by both kinds with the file first. Three comments rest on the old assumption and have to be reworded.

A test should put the file before the object under one hash and check that the symbol object is refused as a file and an agreeing symbol file names the file entry. The reverse order and equal addresses should be pinned down too, so that the usual precedence of objects stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Decides which symbol entry names each object and file entry of an image. matchSymbols first maps
- * each hash to the first image entry that holds it, separately for objects and files. It then
+ * each hash to the first image entry that holds it, separately for objects and files, and drops
+ * the objects that a file with the same hash precedes in the image. It then
  * walks the symbol objects, and after them the symbol files, in table order. Each symbol either
  * finds an image entry of its own kind whose fields agree, or adds one line to the disagreements.
  * Differences gathers a symbol's mismatched fields into one text, and settle either reports that
@@ -58,8 +59,17 @@
     // One slot for each image entry. A slot stays empty until a symbol names that entry.
     match.objects.resize(objects.size());
     match.files.resize(files.size());
-    const auto objectWith = firstByHash(objects);
+    auto objectWith = firstByHash(objects);
     const auto fileWith = firstByHash(files);
+    // Objects and files share one run of entries, and a lookup stops at the first entry with its hash,
+    // whatever its kind. An object that a file with the same hash precedes is never reached, so its hash
+    // is left to the file. The builder writes the objects first; a foreign image may not. At equal
+    // addresses (entries made without one) the object keeps the hash.
+    std::erase_if(objectWith, [&fileWith, objects, files](const auto& held) {
+        const auto& [hash, object] = held;
+        const auto file = fileWith.find(hash);
+        return file != fileWith.end() && files[file->second].at < objects[object].at;
+    });
     // An entry that names nothing is reported with what sets it apart; the first symbol to name an entry
     // holds it.
     auto refuse = [&match](const std::string& entry, const std::string& why) {
@@ -84,7 +94,7 @@
         const std::string entry = "object " + symbol.name + " (" + prefixedHex(symbol.hash, 8) + ")";
         const auto found = objectWith.find(symbol.hash);
         if (found == objectWith.end()) {
-            // A hash found only among the files means the symbol is of the wrong kind.
+            // No object is reached by this hash. If a file holds it, the symbol is of the wrong kind.
             refuse(entry, fileWith.count(symbol.hash) ? " is a file in the image" : " is not in the image");
             continue;
         }
@@ -102,7 +112,8 @@
     for (size_t s = 0; s < symbols.files.size(); ++s) {
         const SymbolFile& symbol = symbols.files[s];
         const std::string entry = "file " + symbol.path + " (" + prefixedHex(symbol.hash, 8) + ")";
-        // Objects come first in the table: a lookup of this hash stops at an object.
+        // objectWith keeps only the objects that no file precedes: a lookup of this hash stops at an
+        // object.
         if (objectWith.count(symbol.hash)) {
             refuse(entry, " is an object in the image");
             continue;
